The DivideByFixed tests use the same numerator exponents for every divisor. For most divisors, including 100 and EuroRate, no numerator lands where the quotient leaves the normal range, and no divisor is small enough for a quotient to overflow. A mistake at those limits could go unnoticed. Please compare DivideByFixed with Div around both ends of the quotient's range, including with divisors below one, and check a few results there against known values and flags. When a comparison fails, the message should identify the divisor, with its exponent.

DivideByFixed promises the same bits and flags as Div, but it reaches them in two ways. While the quotient's biased exponent lies between 1 and 0x7FFD it uses the precomputed reciprocal, and outside that window it calls Div. The most delicate inputs are therefore those on either side of the window's two ends, where an off-by-one would send a denormal or overflowing quotient through the fast path.

The present loop does not aim at those ends. It takes the numerator's biased exponent from a fixed list: 1, 2, 100, three values around 16383, 0x7FFD and 0x7FFE. The window applies to the quotient, though, so the numerator that sits on an end depends on the divisor's exponent. Among the present divisors, the list meets the low end only for those in [1, 2), like the two entries with exponent word 0x3FFF, and for 10^30, where the numerator exponent 100 happens to reach it.

Take 100, which is 1.5625 x 2^6. The quotient's biased exponent is the numerator's minus 6, and one less again when the numerator's significand is below the divisor's. With the fixed list, numerators at 1 and 2 give quotient exponents of at most -4, and 100 gives 94 or 93. Nothing gives 0, 1 or 2. For that divisor the loop sees results deep among the denormals and results well inside the window, but never the handover between the two.

The high end has a different gap. The divisors are the powers of ten from kPow10Small, EuroRate and two significands under exponent 0x3FFF, and all of them are at least one. Dividing a finite value by such a divisor cannot overflow, so no quotient in the loop passes the largest finite value. Two divisors below one close that gap: a half, and 0.01 cut to 64 bits. The amount arithmetic itself probably never divides by such values, but FixedDivisor only asks for a normal positive value, so they are legitimate inputs.

For the exponents I want a small helper, BiasedExponents, that keeps the eight existing values and adds some chosen per divisor. It starts from the quotient exponents 0, 1, 2, 0x7FFD, 0x7FFE and 0x7FFF, adds the divisor's unbiased exponent, and keeps the results that are normal numerator exponents. Three values per end are enough: whether or not the significands take one more from the exponent, some numerator falls just inside the window and some other just outside. For 100 the helper adds 6, 7 and 8; the high candidates would need numerators above 0x7FFE and drop out.

I considered simply lengthening the fixed list with every exponent up to about 110, which would cover the powers of ten too. That multiplies the work of a loop that already runs over many significands and both signs, and it hides the reason for each value. Deriving the exponents adds three values for most divisors and states the intent. For divisors in [1, 2) some derived values repeat fixed ones; that costs a few redundant comparisons, and I do not think removing duplicates is worth extra code.

Agreement with Div has a limit of its own: outside the window DivideByFixed is Div, so the comparison there shows that the handover happens but not that the result is right. I therefore also want a few quotients worked out by hand. For 100, the numerator {0xC800000000000000, 7} gives exactly the smallest normal, {0x8000000000000000, 1}, with no flags. The same significand at exponent 6 gives the denormal {0x4000000000000000, 0}, still with no flags, because underflow is raised only for a tiny result that is also inexact.

The other two low cases use the significand 0x8000000000000000, which is below that of 100, so the extra step in the exponent counts. At exponent 8 the quotient is 1.28 times the smallest normal: {0xA3D70A3D70A3D70A, 1}, inexact only. At exponent 7 it is 0.64 times the smallest normal: the denormal {0x51EB851EB851EB85, 0}, with underflow and inexact both set. In both cases the discarded fraction is below one half, so the significand rounds down.

At the high end, dividing by a half adds one to the exponent. A numerator with the full significand at 0x7FFD gives the largest finite value exactly, and that quotient already lies outside the window, since the window keeps room for a rounding carry. The largest finite value itself gives infinity. I check both signs there. For the infinite result I assert the value and the overflow flag and leave the remaining flags to the comparison with Div, which covers a half as well.

Finally, the failure messages need more. The first assertion prints the divisor's significand without its exponent, and the flags assertion does not mention the divisor at all. Once the numerator exponents depend on the divisor, a failure is hard to reproduce without both, so each message should carry the divisor's significand and biased exponent. The comment at the top of the tests should also mention the ends of the exponent range. No existing divisor, exponent or check goes away.

@@ -1,5 +1,6 @@
 // Division by a fixed divisor through its precomputed reciprocal must be Div itself: the same
-// bits and the same flags for every numerator, over the divisors the amount arithmetic uses.
+// bits and the same flags for every numerator, over the divisors the amount arithmetic uses
+// and at both ends of the quotient's exponent range.
 #include "core/detail/amount_division.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   out.push_back(ExtendedFromDouble(EuroRate));
   out.push_back({0xFFFFFFFFFFFFFFFFu, 0x3FFF});  // the largest significand
   out.push_back({0x8000000000000001u, 0x3FFF});  // the smallest above 2^63
+  // Below one: only such divisors have quotients that overflow.
+  out.push_back({0x8000000000000000u, 0x3FFE});  // a half
+  out.push_back({0xA3D70A3D70A3D70Au, 0x3FF8});  // 0.01, cut to 64 bits
   return out;
 }
 
@@ -54,12 +58,25 @@
   return out;
 }
 
+// Biased exponents of the numerators: fixed ones, and those that put the quotient by this
+// divisor on either side of both ends of the normal range, where DivideByFixed hands over to
+// Div. Three at each end, as a numerator's significand below the divisor's takes one more off.
+std::vector<int> BiasedExponents(const Extended& divisor) {
+  std::vector<int> out = {1, 2, 100, 16383 - 1000, 16383, 16383 + 1000, 0x7FFD, 0x7FFE};
+  for (const int quotient : {0, 1, 2, 0x7FFD, 0x7FFE, 0x7FFF}) {
+    const int biased = quotient + Exponent(divisor);
+    if (detail::InNormalRange(biased)) out.push_back(biased);
+  }
+  return out;
+}
+
 TEST(DivideByFixed, SameAsDivEverywhere) {
   std::mt19937_64 random(0x1936u);
   for (const Extended& value : Divisors()) {
     const FixedDivisor divisor = MakeFixedDivisor(value);
+    const std::vector<int> exponents = BiasedExponents(value);
     for (const std::uint64_t significand : Significands(value.significand, random)) {
-      for (const int biased : {1, 2, 100, 16383 - 1000, 16383, 16383 + 1000, 0x7FFD, 0x7FFE}) {
+      for (const int biased : exponents) {
         for (const std::uint16_t sign : {std::uint16_t{0}, std::uint16_t{0x8000}}) {
           const Extended a{significand, static_cast<std::uint16_t>(sign | biased)};
           FpFlags want_flags;
@@ -67,8 +84,11 @@
           const Extended want = Div(a, value, want_flags);
           const Extended got = DivideByFixed(a, divisor, got_flags);
           ASSERT_EQ(got, want) << std::hex << significand << " e" << std::dec << biased << " / "
-                               << std::hex << value.significand;
-          ASSERT_EQ(got_flags, want_flags) << std::hex << significand << " e" << std::dec << biased;
+                               << std::hex << value.significand << " e" << std::dec
+                               << value.BiasedExponent();
+          ASSERT_EQ(got_flags, want_flags)
+              << std::hex << significand << " e" << std::dec << biased << " / " << std::hex
+              << value.significand << " e" << std::dec << value.BiasedExponent();
         }
       }
     }
@@ -91,6 +111,47 @@
   }
 }
 
+// Worked values at the low end. 100 is 1.5625 x 2^6: the quotient's exponent is 6 below the
+// numerator's, or 7 when the numerator's significand is below that of 100.
+TEST(DivideByFixed, QuotientsAtTheSmallestNormal) {
+  const FpFlags exact;
+  FpFlags rounded;
+  rounded.inexact = true;
+  FpFlags tiny = rounded;
+  tiny.underflow = true;
+  const struct {
+    Extended a;
+    Extended quotient;
+    FpFlags flags;
+  } kCases[] = {
+      {{0xC800000000000000u, 7}, {0x8000000000000000u, 1}, exact},
+      {{0x8000000000000000u, 8}, {0xA3D70A3D70A3D70Au, 1}, rounded},
+      {{0x8000000000000000u, 7}, {0x51EB851EB851EB85u, 0}, tiny},
+      {{0xC800000000000000u, 6}, {0x4000000000000000u, 0}, exact},  // denormal, yet exact
+  };
+  const FixedDivisor hundred = MakeFixedDivisor(kPow10Small[2]);
+  for (const auto& c : kCases) {
+    FpFlags flags;
+    EXPECT_EQ(DivideByFixed(c.a, hundred, flags), c.quotient);
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
+// Worked values at the high end: a half as the divisor doubles the numerator.
+TEST(DivideByFixed, QuotientsAtTheLargestFinite) {
+  const FixedDivisor half = MakeFixedDivisor({0x8000000000000000u, 0x3FFE});
+  for (const bool negative : {false, true}) {
+    const Extended largest = ExtendedMaxFinite(negative);
+    Extended half_largest = largest;
+    --half_largest.sign_exponent;
+    FpFlags flags;
+    EXPECT_EQ(DivideByFixed(half_largest, half, flags), largest);
+    EXPECT_EQ(flags, FpFlags{});
+    EXPECT_EQ(DivideByFixed(largest, half, flags), ExtendedInfinity(negative));
+    EXPECT_TRUE(flags.overflow);
+  }
+}
+
 // The two-multiplication quotient against the 128-bit division it replaces.
 TEST(DivideNormalized, QuotientAndRemainder) {
   std::mt19937_64 random(271828);
